With a frame rate limit set, the windowed game can run faster than the limit. At 60 fps with 4 ms of work per frame, each frame lasts about 16 ms, which is roughly 62.5 fps. When a frame's work fits in its time, the average rate should match the limit, with late wake-ups made up. Slow frames should still restart the pacing without a burst.

`LimitFrameRate` works out how many ticks of the frame are left and converts them to milliseconds with `remaining * 1000 / freq`, which rounds down. It then takes `_frameStart` from the counter again after the sleep. The fraction of a millisecond lost in the rounding is therefore lost for good, and every frame that sleeps can end early by up to a millisecond. That goes against the purpose of the call, which is to keep frames from being drawn faster than `fps`.

The existing example shows it. With 1,000,000,000 ticks per second and 60 fps, a frame is 16,666,666 ticks. After 4,000,000 ticks of work, 12,666,666 remain and the delay is 12 ms, so the frame lasts 16 ms if the sleep is exact. At 144 fps the error is larger: a frame is 6,944,444 ticks, and after 2 ms of work the delay is 4 ms, giving 6 ms frames, or about 167 fps.

Rounding the delay up is not enough on its own. If `_frameStart` were still read after the sleep, the 60 fps example would settle at 17 ms per frame, about 58.8 fps. Spinning through the last fraction would be precise, but it burns processor time in a function meant to give it away. I prefer to round up and move `_frameStart` forward by exactly one `frame`, so that it holds the scheduled start instead of the measured one. A late wake-up, whether from rounding or from the system, then shortens the next wait. With the same 4 ms of work and exact sleeps, the delays become 13, 13 and 12 ms and the wake-ups come at 17, 34 and 50 ms: three frames in 50 ms, which is 60 fps. Single intervals still vary by about a millisecond, but the average holds.

A schedule must not try to recover time lost to slow work, or a long stall would be followed by a run of unpaced frames. When the elapsed time is already `frame` or more, I restart the schedule from `now` and return without sleeping. A 20 ms frame at 60 fps is thus handled as it is today. The first call, where `_frameStart` is zero, takes the same branch, and so does the first call after a long stretch with no limit. If a sleep ever returned early and the next call came before the scheduled start, the unsigned subtraction would wrap to a huge value and also land there, which is harmless. The check for zero or negative `fps` stays first.

The comment on `_frameStart` has to say that it now holds a scheduled time, and the comment above the function needs the new numbers. A test against the real clock should compare the average over many frames with the limit, allowing some tolerance for the scheduler, and check that one slow frame is not followed by shortened ones. Checking individual intervals would be fragile, because they are meant to vary.

@@ -76,9 +76,10 @@
     // for the next visible frame.
     bool _screenshotAsked = false;
     bool _drewFrame = false;
-    // Zero means that FrameSeconds has not run yet; _frameStart uses zero the same way for
-    // LimitFrameRate.
+    // Zero means that FrameSeconds has not run yet.
     Uint64 _lastCounter = 0;
+    // When the current frame was due to start on LimitFrameRate's schedule, which can be a little
+    // before it really started. Zero means that LimitFrameRate has not paced a frame yet.
     Uint64 _frameStart = 0;
 };
 
@@ -278,20 +279,25 @@
     return seconds;
 }
 
-// Sleeps for what is left of the frame. With a counter of 1,000,000,000 ticks per second and 60
-// fps, a frame is 16,666,666 ticks; after 4,000,000 of them the delay is 12 ms, rounded down. The
-// start is taken again after the sleep, so a late wake-up is not made up in the next frame. Zero
-// or negative fps means no limit.
+// Sleeps for what is left of the frame, in whole milliseconds rounded up so that the sleep does not
+// end before the next frame is due. With a counter of 1,000,000,000 ticks per second and 60 fps, a
+// frame is 16,666,666 ticks; after 4,000,000 of them the delay is 13 ms. The next frame is measured
+// from when it was due and not from the wake-up, so a late wake-up is made up and the average rate
+// stays at fps. Zero or negative fps means no limit.
 void WindowedBackend::LimitFrameRate(int fps) {
     if (fps <= 0) return;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 frame = freq / static_cast<Uint64>(fps);
     Uint64 now = SDL_GetPerformanceCounter();
-    if (_frameStart && now - _frameStart < frame) {
-        Uint64 remaining = frame - (now - _frameStart);
-        SDL_Delay(static_cast<Uint32>(remaining * 1000 / freq));
-    }
-    _frameStart = SDL_GetPerformanceCounter();
+    // The first call, or a frame that used up its time: start a new schedule here, so that a stall
+    // is not followed by a burst of short frames.
+    if (!_frameStart || now - _frameStart >= frame) {
+        _frameStart = now;
+        return;
+    }
+    Uint64 remaining = frame - (now - _frameStart);
+    SDL_Delay(static_cast<Uint32>((remaining * 1000 + freq - 1) / freq));
+    _frameStart += frame;
 }
 
 }  // namespace
